The entries that ScriptedPrompter queues and records are written as positional lists, padded with `false`, `QString()`, `{}` and `std::nullopt` for fields that mean nothing to the kind at hand. A reader has to count positions to see which value matters. In queued entries, the bare `{}` for the yes/no/cancel answer also overrides the default that the struct declares. We want each padded entry to name the fields it sets and leave the rest at their declared defaults. Tests that use the prompter should compile unchanged and see the same replies and history.

Each Accept and Answer method builds a `Scripted` by listing all five members in order: kind, ok, path, answer and colour. No kind needs more than one of the last four, so most of each list is filler. In `AnswerSaveFile`, for example, `path` is the only real argument, and it stands between a `false`, a `{}` and a `std::nullopt`. To know what those three are, a reader must go to the struct and count.

The filler is also slightly wrong. `Scripted` declares `answer` with the default `Prompter::Answer::Cancel`, but an explicit `{}` in that position does not select the default member initializer. It value-initializes the enum, which gives the enumerator with value zero, and that is `Answer::Yes`. So a queued message, confirmation, file path, colour or printer entry carries a Yes although the struct says Cancel. `AskYesNoCancel` only uses an entry that `Take` returns for `Kind::YesNoCancel`, and `AnswerYesNoCancel` always sets that field, so the stray value should never reach a test. Still, it is a trap for anyone who trusts the declared default.

The history entries have a milder form of the same problem. `ShowMessage`, `Confirm`, `AskYesNoCancel` and `OpenUrl` end their lists with an empty `{}` for the file request, and `ChooseColor` and `SetUpPrinter` pad the text with `QString()` as well. I want both kinds of record to read alike, so I treat these together with the queue. A record whose fields all carry real values has no padding and gains nothing from this.

The form I choose is `emplace_back()` without arguments, followed by assignments to the named members. Since C++17 it returns a reference to the new element for both `std::deque` and `std::vector`, and the code already depends on C++17 through `std::optional`. Where only the kind matters, this shrinks to a single statement such as `script_.emplace_back().kind = Kind::Message`. Designated initializers would be shorter, but they need C++20, and I see no sign that the project builds with it. Constructors or factory functions on `Scripted` would mean changing the header for something that can be solved locally. Dropping the trailing initializers from the lists would still leave fillers in front of `answer` and `colour`, and could trigger missing-initializer warnings.

Take `AnswerConfirm(true)`. At present it queues kind Confirm, ok true, an empty path, answer Yes and no colour. With named assignments it queues the same values except that answer is Cancel. The `Confirm` box reads only `ok`, so it returns true either way. For `AnswerColor(MakeColor(200, 10, 10))` the colour is 0x000A0AC8 in both forms, and again only the unused answer moves from Yes to Cancel. An empty optional stays empty, so a dismissed chooser is still scripted the same way.

Neither struct gives `kind` a default initializer, so I checked what an argument-free `emplace_back()` leaves there. The element is value-initialized, and because neither struct has a user-provided constructor, its members are zeroed before the defaults apply. Each site then assigns `kind` straight away, so nothing can observe the interim value. The order also holds: a box records itself completely before it calls `Take`, so a mismatch still leaves the box in the history.

One lifetime detail matters for `shown_`, which is a vector. If a caller passed a text reference taken from the history itself, growing the vector could invalidate it before the assignment. The three text boxes already use `text` again in `Take` after appending, so they never supported that. For `OpenUrl` the restriction is new, but feeding a recorded text back in as an address is probably something no test does. The deque keeps references to its elements valid when it grows at the end.

`Scripted` is private, so a test cannot check the corrected default directly. What it can pin down is the visible behaviour: a scripted confirmation returns its value, a scripted colour comes back unchanged, and `PendingAnswers` drops to zero. The history entry for a message should hold `Kind::Message`, the text and an empty file request, and the one for a colour chooser an empty text. The public signatures stay as they are, so chained calls such as `AnswerSaveFile(path).AcceptMessage()` keep compiling.

@@ -46,40 +46,54 @@
                   << KindName(script_.front().kind);
 }
 
+// A new entry starts with the defaults declared in Scripted; each method sets only the fields that
+// its kind uses.
 ScriptedPrompter& ScriptedPrompter::AcceptMessage() {
-  script_.push_back({Kind::Message, false, QString(), {}, std::nullopt});
+  script_.emplace_back().kind = Kind::Message;
   return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerConfirm(bool ok) {
-  script_.push_back({Kind::Confirm, ok, QString(), {}, std::nullopt});
+  Scripted& entry = script_.emplace_back();
+  entry.kind = Kind::Confirm;
+  entry.ok = ok;
   return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerYesNoCancel(Answer answer) {
-  script_.push_back({Kind::YesNoCancel, false, QString(), answer, std::nullopt});
+  Scripted& entry = script_.emplace_back();
+  entry.kind = Kind::YesNoCancel;
+  entry.answer = answer;
   return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerOpenFile(const QString& path) {
-  script_.push_back({Kind::OpenFile, false, path, {}, std::nullopt});
+  Scripted& entry = script_.emplace_back();
+  entry.kind = Kind::OpenFile;
+  entry.path = path;
   return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerSaveFile(const QString& path) {
-  script_.push_back({Kind::SaveFile, false, path, {}, std::nullopt});
+  Scripted& entry = script_.emplace_back();
+  entry.kind = Kind::SaveFile;
+  entry.path = path;
   return *this;
 }
 
 // An empty optional scripts a dismissed chooser. ChooseColor returns the same value without a
 // script entry, but then Take also records a failure.
 ScriptedPrompter& ScriptedPrompter::AnswerColor(std::optional<RgbColor> colour) {
-  script_.push_back({Kind::Color, false, QString(), {}, colour});
+  Scripted& entry = script_.emplace_back();
+  entry.kind = Kind::Color;
+  entry.colour = colour;
   return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerPrinter(const QString& pdfPath) {
-  script_.push_back({Kind::Printer, false, pdfPath, {}, std::nullopt});
+  Scripted& entry = script_.emplace_back();
+  entry.kind = Kind::Printer;
+  entry.path = pdfPath;
   return *this;
 }
 
@@ -112,19 +126,25 @@
 }
 
 void ScriptedPrompter::ShowMessage(const QString& text) {
-  shown_.push_back({Kind::Message, text, {}});
+  Shown& entry = shown_.emplace_back();
+  entry.kind = Kind::Message;
+  entry.text = text;
   // The result is dropped; the call is made to check the order and use up the entry.
   Take(Kind::Message, text);
 }
 
 bool ScriptedPrompter::Confirm(const QString& text) {
-  shown_.push_back({Kind::Confirm, text, {}});
+  Shown& entry = shown_.emplace_back();
+  entry.kind = Kind::Confirm;
+  entry.text = text;
   const auto answer = Take(Kind::Confirm, text);
   return answer && answer->ok;
 }
 
 Prompter::Answer ScriptedPrompter::AskYesNoCancel(const QString& text) {
-  shown_.push_back({Kind::YesNoCancel, text, {}});
+  Shown& entry = shown_.emplace_back();
+  entry.kind = Kind::YesNoCancel;
+  entry.text = text;
   const auto answer = Take(Kind::YesNoCancel, text);
   return answer ? answer->answer : Answer::Cancel;
 }
@@ -143,13 +163,13 @@
 }
 
 std::optional<RgbColor> ScriptedPrompter::ChooseColor() {
-  shown_.push_back({Kind::Color, QString(), {}});
+  shown_.emplace_back().kind = Kind::Color;
   const auto answer = Take(Kind::Color, QStringLiteral("colour"));
   return answer ? answer->colour : std::nullopt;
 }
 
 bool ScriptedPrompter::SetUpPrinter(QPrinter& printer) {
-  shown_.push_back({Kind::Printer, QString(), {}});
+  shown_.emplace_back().kind = Kind::Printer;
   const auto answer = Take(Kind::Printer, QStringLiteral("print"));
   // Returns before the printer is touched, so a cancelled dialog leaves its setup as it was.
   if (!answer || answer->path.isEmpty()) return false;
@@ -160,4 +180,8 @@
 
 // Recorded without calling Take: opening an address asks nothing, so it neither needs nor uses up
 // an answer.
-void ScriptedPrompter::OpenUrl(const QString& url) { shown_.push_back({Kind::Url, url, {}}); }
+void ScriptedPrompter::OpenUrl(const QString& url) {
+  Shown& entry = shown_.emplace_back();
+  entry.kind = Kind::Url;
+  entry.text = url;
+}
